The number texts from itoa and dtoa take a printf-like format but mishandle much ordinary printf notation. With "%-6d" the value 42 comes out as "426d", "%X" gives decimal, "%E" gives fixed notation, and "%d%%" keeps both percent signs. The flags '-', '+' and space, the upper-case letters X, E, F and G, "%%" for a percent sign, and a precision on integers should give the text C gives, except that zero always keeps its digit. Infinity and NaN should be filled with spaces, not zeros. Formats such as "%f" and "0x%08x" must give the same texts as today.

The two number helpers take a printf-like format, split it with parseFormat into a FormatSpec, convert the number with std::to_chars and hand the result to pad. Going through std::to_chars keeps the texts independent of the process locale, which the class promises. The weak part is how little of the notation parseFormat understands. After the '%' it knows one flag, the zero, then a width, a precision and the length modifiers, and it takes whatever character comes next as the conversion letter.

That last step makes the failures confusing. A flag the parser does not know does not cause a refusal; it becomes the conversion. For itoa(42, "%-6d") the '-' is stored as spec.conversion and "6d" becomes the suffix. The switch in itoa has no case for '-', so it falls to signed decimal, and the result is "426d". The reader sees a number that looks like 426, which is worse than an ignored flag.

The real-number side does the same. dtoa(0.7, "%+.2f") stops at the '+', leaves the precision at -1 and keeps ".2f" as suffix. With six default fraction digits the text is "0.700000.2f". Once '+' is read as a flag, the width and precision loops run on the characters meant for them and the text becomes "+0.70".

Upper-case letters fail more quietly. itoa(255, "%X") gives "255", because only 'x' and 'u' have cases of their own. dtoa with "%E" gives fixed notation, because only 'e' and 'g' are compared. Both are plausible numbers in the wrong notation, so a caller could miss the mistake. After the change 255 gives "FF", and 1500.0 with "%.1E" gives "1.5E+03".

Then there is the percent sign itself. parseFormat splits at the first '%' and copies the suffix as it stands, so dtoa(62.5, "%.1f%%") yields "62.5%%". A doubled sign before the conversion is worse, since its first half is taken as the start of the conversion. I want a search that passes over "%%" pairs, and both surrounding texts reduced so that each pair becomes one '%'. A single '%' in the surrounding text stays as it is, because the format is meant to hold just one conversion.

The obvious alternative is to pass the whole format to snprintf. I reject it for two reasons. Its decimal point follows the process locale, which is what these helpers exist to avoid. The format would also have to agree exactly with the argument type, whereas the present parser skips 'l' and 'h' and works with fixed argument types. Extending the existing parser keeps both properties and leaves every public signature alone.

For the flags I use one loop that accepts '0', '-', '+' and space in any order and stops at the first other character. A repeated zero, as in "%005d", still means zero padding with width 5, since the old code read the second zero as a leading width digit. Two rules from C need care. A '+' wins over a space whichever comes first, so the space is stored only when no sign has been chosen yet. A '-' wins over '0', which pad settles by testing leftAlign first.

The sign needs different handling from today. pad currently looks for a '-' at the front of the body to decide where zeros go. With '+' and space there are three possible signs, and integer precision has to count digits without any of them. So I separate the sign from the digits right after conversion: takeSign removes a leading minus and returns it, or returns the sign chosen by the flags. pad then receives both parts, and zeros go in at sign.size(). For -5 at width 4 the results remain "-005" and "  -5". itoa skips takeSign for 'x', 'X' and 'u', because those show the unsigned bit pattern and C gives them no sign either.

Precision on integers is parsed today but itoa never uses it. itoa(-5, "%6.3d") therefore gives the -5 with four spaces before it. In C the 3 is the least number of digits, so the right text is "  -005": two spaces, the sign and three digits. An explicit precision also cancels the zero flag for integers, so 5 with "%05.3d" changes from "00005" to "  005". One corner of C I leave out on purpose: "%.0d" with the value 0 prints nothing there, and a display text with no number in it helps nobody. Here it stays "0".

Infinity and NaN have no digits to extend. Today "%06f" turns infinity into "000inf", because pad fills any body with zeros. In dtoa I switch the zero flag off when std::isfinite answers false, so the fill becomes spaces and the text is "   inf". That needs the cmath header. With 'F', 'E' or 'G' the letters come out as "INF" and "NAN", as C does.

For the upper-case letters I convert as before and raise the characters 'a' to 'z' afterwards by arithmetic on their codes. std::to_chars only writes lower case, and toupper would bring the locale back in. Only the converted number is raised, so the lower-case "0x" in "0x%04X" is kept and 255 gives "0x00FF".

The limits at the end of parseFormat stay: a width or precision above 64 is refused, and the callers then write the plain number. A format made only of text and "%%" pairs now has no conversion either, so it takes the same way out. Today "a%%b" gives the number between "a" and "b"; afterwards it gives just the number. I accept that, because such a format breaks the requirement of one conversion anyway. The fill is still computed from a signed comparison, so a body that already reaches the width is left whole.

Existing formats must not move. The image code calls dtoa with "%f", and a test expects "0x000000ff" from 255 with "0x%08x". Neither format contains a new flag, an upper-case conversion letter, "%%" or an integer precision. "%f" has no width, so nothing is filled, and for "0x%08x" pad still inserts six zeros before "ff". Conversion letters without a case of their own keep falling to signed decimal in itoa and to fixed notation in dtoa.

Tests should pin one text per rule: 42 with "%-6d|" as "42    |", 0.7 with "%+.2f" as "+0.70", 255 with "%X" as "FF", and 62.5 with "%.1f%%" as "62.5%". Both orders of '+' and space belong there, as does "%-06d" to show that left alignment beats the zeros. I would add -5 with "%6.3d", zero with "%.0d" and infinity with "%06f", and repeat the plain "%f" and "0x%08x" cases beside them to show that the common formats hold.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -79,6 +80,10 @@
   std::string prefix;
   std::string suffix;
   bool zeroPad = false;
+  // Fills behind the number instead of before it; the zero flag has no effect then, as in C.
+  bool leftAlign = false;
+  // What stands before a number without a minus sign: "+", a space or, by default, nothing.
+  std::string positiveSign;
   int width = 0;
   // -1 means that the format gives no precision, which differs from an explicit ".0"; dtoa then
   // takes 6, as C does.
@@ -86,19 +91,48 @@
   char conversion = 0;
 };
 
-// Splits at the first '%': "%05.2f mm" gives an empty prefix, zero padding, width 5, precision 2,
-// conversion 'f' and suffix " mm". On false the callers ignore the format and write the plain
-// number, so a half-filled spec is not used.
+// Answers the position of the first '%' that starts a conversion. "%%" stands for a percent sign
+// in the text, so both of its characters are passed over.
+std::size_t findConversion(const std::string& format) {
+  std::size_t percent = format.find('%');
+  while (percent != std::string::npos && percent + 1 < format.size() && format[percent + 1] == '%')
+    percent = format.find('%', percent + 2);
+  return percent;
+}
+
+// Writes each "%%" in the text around a conversion as the one '%' it stands for. A single '%' is
+// kept as it is.
+std::string unescapePercents(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    plain += text[i];
+    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') ++i;
+  }
+  return plain;
+}
+
+// Splits at the first '%' that starts a conversion: "%05.2f mm" gives an empty prefix, zero
+// padding, width 5, precision 2, conversion 'f' and suffix " mm". On false the callers ignore the
+// format and write the plain number, so a half-filled spec is not used.
 bool parseFormat(const std::string& format, FormatSpec& spec) {
-  const std::size_t percent = format.find('%');
+  const std::size_t percent = findConversion(format);
   if (percent == std::string::npos) return false;
-  spec.prefix = format.substr(0, percent);
+  spec.prefix = unescapePercents(format.substr(0, percent));
   std::size_t i = percent + 1;
-  // A zero directly after '%' is the padding flag and not part of the width; later zeros, as in
-  // "%10d", are width digits.
-  if (i < format.size() && format[i] == '0') {
-    spec.zeroPad = true;
-    ++i;
+  // Flags may come in any order. A zero among them is the padding flag and not part of the width;
+  // later zeros, as in "%10d", are width digits.
+  for (; i < format.size(); ++i) {
+    if (format[i] == '0')
+      spec.zeroPad = true;
+    else if (format[i] == '-')
+      spec.leftAlign = true;
+    else if (format[i] == '+')
+      spec.positiveSign = "+";
+    else if (format[i] == ' ') {
+      // '+' wins over a space, whichever comes first.
+      if (spec.positiveSign.empty()) spec.positiveSign = " ";
+    } else
+      break;
   }
   while (i < format.size() && format[i] >= '0' && format[i] <= '9')
     spec.width = spec.width * 10 + (format[i++] - '0');
@@ -113,26 +147,41 @@
   // ends here has no conversion letter.
   if (i >= format.size()) return false;
   spec.conversion = format[i];
-  spec.suffix = format.substr(i + 1);
+  spec.suffix = unescapePercents(format.substr(i + 1));
   // The precision limit also protects dtoa's buffer: 309 integer digits, a sign, a point and 64
   // fraction digits make 375 characters, below its 400.
   return spec.width <= 64 && spec.precision <= 64;
 }
 
-// Widens the number alone; prefix and suffix do not count towards the width. A body already as
-// wide as asked is left whole, not cut.
-std::string pad(const FormatSpec& spec, std::string body) {
-  if (static_cast<int>(body.size()) < spec.width) {
-    const std::size_t fill = spec.width - body.size();
-    if (spec.zeroPad) {
-      // Zeros go between sign and digits, spaces before the sign: -5 at width 4 becomes "-005" or
-      // "  -5".
-      const std::size_t sign = (!body.empty() && body[0] == '-') ? 1 : 0;
-      body.insert(sign, fill, '0');
-    } else {
-      body.insert(0, fill, ' ');
-    }
-  }
+// Changes the letters by their codes; toupper would ask the process locale.
+std::string upperCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// Takes the minus sign off a converted number and answers the sign to write before its digits:
+// that minus, or for other numbers what the flags of the format ask for.
+std::string takeSign(const FormatSpec& spec, std::string& digits) {
+  if (digits.empty() || digits[0] != '-') return spec.positiveSign;
+  digits.erase(0, 1);
+  return "-";
+}
+
+// Widens the number alone; the sign counts towards the width, prefix and suffix do not. A number
+// already as wide as asked is left whole, not cut.
+std::string pad(const FormatSpec& spec, const std::string& sign, const std::string& digits) {
+  std::string body = sign + digits;
+  const int size = static_cast<int>(body.size());
+  const std::size_t fill = spec.width > size ? static_cast<std::size_t>(spec.width - size) : 0;
+  // Zeros go between sign and digits, spaces before the sign or, when aligned left, behind the
+  // digits: -5 at width 4 becomes "-005", "  -5" or "-5  ".
+  if (spec.leftAlign)
+    body.append(fill, ' ');
+  else if (spec.zeroPad)
+    body.insert(sign.size(), fill, '0');
+  else
+    body.insert(0, fill, ' ');
   return spec.prefix + body + spec.suffix;
 }
 
@@ -568,10 +617,11 @@
   char digits[32];
   std::to_chars_result result{};
   // With "0x%04x" the value 255 becomes "0x00ff": the prefix comes from the format, the zeros from
-  // pad. For 'x' and 'u' a negative value is shown as its unsigned bit pattern; letters not listed
-  // give signed decimal.
+  // pad. For 'x', 'X' and 'u' a negative value is shown as its unsigned bit pattern; letters not
+  // listed give signed decimal.
   switch (spec.conversion) {
     case 'x':
+    case 'X':
       result = std::to_chars(digits, digits + sizeof digits, static_cast<unsigned long>(value), 16);
       break;
     case 'u':
@@ -581,7 +631,21 @@
       result = std::to_chars(digits, digits + sizeof digits, value);
       break;
   }
-  return pad(spec, std::string(digits, result.ptr));
+  std::string number(digits, result.ptr);
+  if (spec.conversion == 'X') number = upperCase(number);
+  // The unsigned conversions have no sign, so the '+' and space flags do not apply to them.
+  std::string sign;
+  if (spec.conversion != 'x' && spec.conversion != 'X' && spec.conversion != 'u')
+    sign = takeSign(spec, number);
+  // For an integer the precision is the least number of digits, and it cancels the zero flag: -5
+  // with "%6.3d" becomes "  -005". Unlike in C, the value 0 keeps its digit at precision 0.
+  if (spec.precision >= 0) {
+    spec.zeroPad = false;
+    const int size = static_cast<int>(number.size());
+    if (size < spec.precision)
+      number.insert(0, static_cast<std::size_t>(spec.precision - size), '0');
+  }
+  return pad(spec, sign, number);
 }
 
 std::string VKRExif_DataUtility::dtoa(double value, const std::string& format) {
@@ -589,15 +653,21 @@
   if (format.empty() || !parseFormat(format, spec)) return formatFixed(value);
   // With "%06.2f s" the value 2.5 becomes "2.50" at precision 2, and pad widens it to "002.50 s".
   const int precision = spec.precision < 0 ? 6 : spec.precision;
-  // Fixed notation also serves conversion letters other than 'e' and 'g'.
+  // Fixed notation also serves conversion letters other than 'e' and 'g' in either case.
   std::chars_format style = std::chars_format::fixed;
-  if (spec.conversion == 'e')
+  if (spec.conversion == 'e' || spec.conversion == 'E')
     style = std::chars_format::scientific;
-  else if (spec.conversion == 'g')
+  else if (spec.conversion == 'g' || spec.conversion == 'G')
     style = std::chars_format::general;
   char digits[400];
   const auto result = std::to_chars(digits, digits + sizeof digits, value, style, precision);
-  return pad(spec, std::string(digits, result.ptr));
+  std::string number(digits, result.ptr);
+  if (spec.conversion == 'E' || spec.conversion == 'F' || spec.conversion == 'G')
+    number = upperCase(number);
+  const std::string sign = takeSign(spec, number);
+  // Infinity and NaN have no digits that zeros could extend, so they are filled with spaces.
+  if (!std::isfinite(value)) spec.zeroPad = false;
+  return pad(spec, sign, number);
 }
 
 int VKRExif_DataUtility::atoi(const std::string& text) {
